Several validator checks are tested only well away from their limits. Edge blends are tried at 300 pixels on a 200 pixel overlap, turned outputs come from one wall fixture, and the size, placement and overlap tables leave some sides untried. A rule that is slightly off, or wrong in one axis, could pass unnoticed. Extend the tests so that sizes, fits, mapping and segment placement, blend width and turned outputs are pinned close to their limits. Also pin which record counts when an id or an output is used twice. Existing checks must stay, and the validator must not change.

The validator compares a project's numbers with limits: a canvas edge, a width of at least one, an aspect ratio tolerance, an overlap. Tests for such rules are strongest when they hold a value that just passes beside one that just fails. The present tables do this in places. For mappings and segments, though, the sides are not treated evenly, and the rules for walls rest mainly on one large fixture. I want to close that without touching the validator itself.

The clearest example is the edge blend. The quick fix test cuts the blend to 200, which is the width of the overlap, and the wall test uses 300 on the same overlap. A rule that allowed a slack of 50 pixels would report 300 and accept 200, so both tests would still pass. A blend of 201 on an overlap of 200 settles it: the correct rule gives one splitBlendWiderThanOverlap with 201 and 200, while the slack rule gives an empty list.

I therefore give the blend its own table, with 199, 200 and 201 on a 200 pixel overlap, and 1 and 2 on an overlap of one pixel. EdgeBlend also allows no width at all, and the model says the overlap's width is then used, so that row expects no issue. The canvas is widened to 3840, which is twice 1920, so both segments stay in bounds for every overlap in the table and only the blend can be reported.

Turned outputs need a table for a different reason. One portrait output turned by 90 and one landscape output turned by 270 do not show that both quarter turns behave alike. The new cases put each output on a 1920x1080 segment. At r90 a resolution of 1080x1920 fits and 1920x1080 does not, and r270 gives the same two answers. A resolution of 540x960 at r90 fits because it is a scale of the turned size, while 1080x1080 does not.

The kind of issue matters as well as its presence. An unturned 1080x1920 output must give the plain outputResolutionMismatch with 1920x1080 expected. A 1920x1080 output turned by 90 must give turnedOutputResolutionMismatch with 90 degrees and 1080x1920 expected. I take the degrees from rawValue so that the table does not repeat the angle beside the enumerator, and this is why the file gains a direct include of the enum traits header. For r180 I pin only that the segment's own shape and its half size fit, because the declarations do not settle which kind a half-turned mismatch should have.

For sizes, a single test can cover canvas, source and output together, because the three rules share one limit. A size of 1x1 must be clean, while 0x1, 1x0, -1x1080 and 1920x-1 must each give one issue per record, in the order canvas, source, output. The sized output is a separate record that no route names. If the routed output carried the bad size, a mismatch could probably join the list and blur what the case is about.

The fit table already has negative sizes in both orders in its last row, but the loop asks fits only in the order each row gives. The header defines the rule by the difference of two aspect ratios, which does not depend on the order, so I ask each row both ways. The new rows also approach the tolerance from below: 991x1000 against 1000x1000 differs by 0.009 and fits, while 989x1000 differs by 0.011 and does not. I avoid 990 because its difference is exactly one hundredth on paper, and rounding would then be part of the expectation.

The fit rows add the zero height to match the zero width. Equal 1920x0 sizes fit because they are equal, while 1920x0 against 3840x0 does not, because neither is a proper size to scale. A portrait 1080x1920 against a landscape 1920x1080 is also false, which keeps fits itself free of any idea of rotation. Turning belongs to the output, not to this function.

For mappings, the rows next to the insertion use coordinates near kMax and kMin, where overflow is the concern. The ordinary edges deserve the same care. A 1x1 rect at 1919, 1079 occupies the last pixel and is inside, while one at x 1920 or at y 1080 is out. A negative y, a width of 1921 and a height of 1081 cover the remaining ways out. A zero height is invalid even when overflow is allowed, and the kMin rect becomes acceptable once overflow is allowed.

Segments get the matching rows. The table has two halves of 540 rows that meet without overlapping, so I make the first one 541 high and expect one overlap, and none when allowOverlap is set. Two segments that touch only at a corner share no pixel and raise nothing. A segment 1921 wide is reported with allowOverlap on as well as off, because that flag concerns overlaps and not the canvas edge.

The test for records sharing an id places a full-size mapping on a canvas with a 100x100 twin and expects nothing. By itself, that would also hold if the lookup took the larger canvas. Swapping the two canvases separates the rules: the same mapping must then be out of bounds against 100x100. I keep the mapping in a named variable because the expected issue needs its id and rect.

The shared output follows the same idea. Two splits each name it once, on separate halves of the canvas, so nothing else can be reported. The issue must name the first split as the driver, and after a swap the roles must be exchanged. A route to the output takes it away from both segments, so the list becomes empty.

I considered stretching the wall fixture to carry these cases. It already raises three issues at once, so every row would have to repeat all three, and a failure would not say which rule moved. Small projects built on ServedCanvas keep each expected list to the issue in question. The fixture still has its use for the order and the texts of several issues together.

The quick fix test gets one more step at its end. Once all fixes are applied and the blend is known to be 200, I set it to 201 and expect the blend issue to return alone. That shows the repair keeps the widest blend the overlap allows, and that the clean result does not come from the check having gone quiet. The opening comment describes the last test as ending with an empty validation, so it has to mention this step, and it should also say what the tables now aim for.

@@ -3,10 +3,13 @@
  * store fixtures. Each test compares the whole ordered issue list with ValidationIssue values
  * built by hand, so both which issues appear and their order are pinned. ServedCanvas supplies a
  * routed canvas that is itself clean, so each case sees only the issue under test. WallProject
- * adds turned outputs, an edge blend and two splits sharing outputs. The last test applies the
- * single fix offered for the first issue, round by round, until validation comes back empty.
+ * adds turned outputs, an edge blend and two splits sharing outputs. The size, placement and
+ * blend tables put values that just pass beside values that just fail. The last test applies the
+ * single fix offered for the first issue, round by round, until validation comes back empty, and
+ * then widens the repaired blend by one pixel to see it reported again.
  */
 #include "store/project_validator.h"
+#include "model/enum_traits.h"
 #include "store/quick_fix.h"
 
 #include "support/store_fixtures.h"
@@ -139,11 +142,20 @@
         {{1009, 1000}, {1000, 1000}, true},    {{1010, 1000}, {1000, 1000}, false},
         {{0, 1080}, {0, 1080}, true},          {{0, 1080}, {0, 2160}, false},
         {{-1920, -1080}, {1920, 1080}, false}, {{1920, 1080}, {-1920, -1080}, false},
+        // The tolerance holds below the target's ratio too, portrait is no scale of landscape, and
+        // a zero height counts as a zero width does.
+        {{991, 1000}, {1000, 1000}, true},     {{989, 1000}, {1000, 1000}, false},
+        {{1, 1}, {4096, 4096}, true},          {{1080, 1920}, {1920, 1080}, false},
+        {{1920, 0}, {1920, 0}, true},          {{1920, 0}, {3840, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProjectValidator::fits(c.resolution, c.target), c.fits)
             << c.resolution.w << "x" << c.resolution.h << " against " << c.target.w << "x"
             << c.target.h;
+        // The rule compares two ratios, so swapping the sizes gives the same answer.
+        EXPECT_EQ(ProjectValidator::fits(c.target, c.resolution), c.fits)
+            << c.target.w << "x" << c.target.h << " against " << c.resolution.w << "x"
+            << c.resolution.h;
     }
 }
 
@@ -170,6 +182,16 @@
         {{0, kMax, 1, kMax}, false, Kind::mappingOutOfBounds},
         {{kMin, kMin, kMax, kMax}, false, Kind::mappingOutOfBounds},
         {{kMax - 10, 0, 100, 10}, true, std::nullopt},
+        {{kMin, kMin, kMax, kMax}, true, std::nullopt},
+        // The last pixel of each axis is inside and the one after it is not.
+        {{1919, 1079, 1, 1}, false, std::nullopt},
+        {{1920, 0, 1, 1}, false, Kind::mappingOutOfBounds},
+        {{0, 1080, 1, 1}, false, Kind::mappingOutOfBounds},
+        {{0, -1, 10, 10}, false, Kind::mappingOutOfBounds},
+        {{0, 0, 1921, 1080}, false, Kind::mappingOutOfBounds},
+        {{0, 0, 1920, 1081}, false, Kind::mappingOutOfBounds},
+        {{0, 0, -1, 100}, false, Kind::mappingRectInvalid},
+        {{0, 0, 100, 0}, true, Kind::mappingRectInvalid},
     };
     for (const Case& c : cases) {
         ServedCanvas served;
@@ -250,6 +272,16 @@
         {{{0, 0, 1920, 540}, {0, 540, 1920, 540}}, false, {}},
         {{{0, 0, 0, 100}, {0, 0, 960, 1080}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
         {{{0, 0, 1920, 1081}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
+        // The other sides bound a segment as well, with or without allowOverlap. One row in common
+        // is an overlap, while corners that only touch share no pixel.
+        {{{0, 0, 1921, 1080}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
+        {{{0, 0, 1921, 1080}}, true, {{Kind::splitSegmentOutOfBounds, 0}}},
+        {{{-1, 0, 10, 10}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
+        {{{0, -1, 10, 10}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
+        {{{0, 0, 10, 0}}, false, {{Kind::splitSegmentOutOfBounds, 0}}},
+        {{{0, 0, 1920, 541}, {0, 540, 1920, 540}}, false, {{Kind::splitSegmentsOverlap, 0, 1}}},
+        {{{0, 0, 1920, 541}, {0, 540, 1920, 540}}, true, {}},
+        {{{0, 0, 960, 540}, {960, 540, 960, 540}}, false, {}},
         {{{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}},
          false,
          {{Kind::splitSegmentsOverlap, 0, 1},
@@ -285,6 +317,42 @@
     }
 }
 
+TEST(ProjectValidator, TurnedOutputsAreFittedToTheTurnedSegment) {
+    struct Case {
+        Rotation rotation;
+        PixelSize resolution;
+        bool fits;
+    };
+    // Every output takes a 1920x1080 segment. A quarter turn either way asks for 1080x1920 or a
+    // scale of it, while no turn and a half turn keep the segment's own shape.
+    const QList<Case> cases = {
+        {Rotation::r0, {1920, 1080}, true},   {Rotation::r0, {1080, 1920}, false},
+        {Rotation::r90, {1080, 1920}, true},  {Rotation::r90, {1920, 1080}, false},
+        {Rotation::r90, {540, 960}, true},    {Rotation::r90, {1080, 1080}, false},
+        {Rotation::r180, {1920, 1080}, true}, {Rotation::r180, {960, 540}, true},
+        {Rotation::r270, {1080, 1920}, true}, {Rotation::r270, {1920, 1080}, false},
+    };
+    for (const Case& c : cases) {
+        ServedCanvas served;
+        Output output = makeOutput(c.resolution);
+        output.rotation = c.rotation;
+        served.project.outputs << output;
+        served.project.splits << makeSplit(served.canvas.id,
+                                           {makeSegment({0, 0, 1920, 1080}, output.id)});
+        Issues expected;
+        if (!c.fits) {
+            // Only a turned output's issue names the degrees and the turned size.
+            expected << (c.rotation == Rotation::r0
+                             ? ValidationIssue::outputResolutionMismatch(output.id, {1920, 1080},
+                                                                         c.resolution)
+                             : ValidationIssue::turnedOutputResolutionMismatch(
+                                   output.id, rawValue(c.rotation), {1080, 1920}, c.resolution));
+        }
+        EXPECT_EQ(ProjectValidator::validate(served.project), expected)
+            << c.resolution.w << "x" << c.resolution.h << " turned by " << rawValue(c.rotation);
+    }
+}
+
 TEST(ProjectValidator, EqualZeroSizesFitButEachIsReportedOnItsOwn) {
     Project p = makeProject();
     const Canvas canvas = makeCanvas(0, 1080);
@@ -301,6 +369,36 @@
                       ValidationIssue::outputResolutionInvalid(output.id, 0, 1080)}));
 }
 
+TEST(ProjectValidator, ASizeIsReportedWhenEitherSideIsBelowOne) {
+    struct Case {
+        PixelSize size;
+        bool reported;
+    };
+    const QList<Case> cases = {
+        {{1, 1}, false}, {{0, 1}, true}, {{1, 0}, true}, {{-1, 1080}, true}, {{1920, -1}, true},
+    };
+    for (const Case& c : cases) {
+        ServedCanvas served;
+        served.project.canvases[0].pixelWidth = c.size.w;
+        served.project.canvases[0].pixelHeight = c.size.h;
+        const Source source =
+            makeSource(QStringLiteral("Sized"), SourceType::ndi, c.size.w, c.size.h);
+        // Nothing is routed to this output, so its size is never compared with the canvas.
+        const Output output = makeOutput(c.size);
+        served.project.sources << source;
+        served.project.outputs << output;
+        Issues expected;
+        if (c.reported) {
+            expected << ValidationIssue::canvasDimensionNonPositive(served.canvas.id, c.size.w,
+                                                                    c.size.h)
+                     << ValidationIssue::sourceDimensionNonPositive(source.id, c.size.w, c.size.h)
+                     << ValidationIssue::outputResolutionInvalid(output.id, c.size.w, c.size.h);
+        }
+        EXPECT_EQ(ProjectValidator::validate(served.project), expected)
+            << c.size.w << "x" << c.size.h;
+    }
+}
+
 TEST(ProjectValidator, ImagePlaceholderNeedsEmbeddedBytesWhateverTheSourceType) {
     struct Case {
         std::optional<PlaceholderStyle> style;
@@ -339,8 +437,15 @@
     // bounds. The 100x100 twin, whose id is routed, is not reported unserved.
     small.id = served.canvas.id;
     served.project.canvases << small;
-    served.project.mappings << makeMapping(served.canvas.id, served.source.id, {0, 0, 1920, 1080});
+    const Mapping mapping = makeMapping(served.canvas.id, served.source.id, {0, 0, 1920, 1080});
+    served.project.mappings << mapping;
     EXPECT_EQ(ProjectValidator::validate(served.project), Issues{});
+
+    // With the twin listed first, the same mapping is held against its 100x100 instead.
+    std::swap(served.project.canvases[0], served.project.canvases[1]);
+    EXPECT_EQ(ProjectValidator::validate(served.project),
+              Issues{ValidationIssue::mappingOutOfBounds(mapping.id, served.canvas.id,
+                                                         mapping.rect, {100, 100})});
 }
 
 namespace {
@@ -416,6 +521,64 @@
                        id(wall.panels.id), id(wall.panels.segments[0].id)));
 }
 
+TEST(ProjectValidator, ABlendMayBeAsWideAsItsOverlapButNoWider) {
+    struct Case {
+        qint64 overlap;
+        std::optional<qint64> blend;
+        bool reported;
+    };
+    // A blend without a width takes the overlap's, so it is not too wide.
+    const QList<Case> cases = {
+        {200, std::nullopt, false}, {200, 199, false}, {200, 200, false},
+        {200, 201, true},           {1, 1, false},     {1, 2, true},
+    };
+    for (const Case& c : cases) {
+        ServedCanvas served;
+        // 3840 holds both segments side by side, so they stay in bounds at any overlap.
+        served.project.canvases[0].pixelWidth = 3840;
+        const Output left = makeOutput(std::nullopt);
+        const Output right = makeOutput(std::nullopt);
+        served.project.outputs << left << right;
+        WallSplit split = makeSplit(served.canvas.id,
+                                    {makeSegment({0, 0, 1920, 1080}, left.id),
+                                     makeSegment({1920 - c.overlap, 0, 1920, 1080}, right.id)},
+                                    true);
+        split.blend = EdgeBlend{c.blend};
+        served.project.splits << split;
+        Issues expected;
+        if (c.reported) {
+            expected << ValidationIssue::splitBlendWiderThanOverlap(
+                split.id, split.segments[0].id, split.segments[1].id, *c.blend, c.overlap);
+        }
+        // A blend without a width is printed as -1.
+        EXPECT_EQ(ProjectValidator::validate(served.project), expected)
+            << "blend " << c.blend.value_or(-1) << " on overlap " << c.overlap;
+    }
+}
+
+TEST(ProjectValidator, AnOutputOfTwoSplitsIsDrivenByTheFirstUnlessRouted) {
+    ServedCanvas served;
+    const Output shared = makeOutput(std::nullopt);
+    served.project.outputs << shared;
+    const WallSplit west =
+        makeSplit(served.canvas.id, {makeSegment({0, 0, 960, 1080}, shared.id)});
+    const WallSplit east =
+        makeSplit(served.canvas.id, {makeSegment({960, 0, 960, 1080}, shared.id)});
+    served.project.splits << west << east;
+    EXPECT_EQ(ProjectValidator::validate(served.project),
+              Issues{ValidationIssue::outputInSeveralSegments(
+                  shared.id, west.id, west.segments[0].id, east.id, east.segments[0].id)});
+
+    std::swap(served.project.splits[0], served.project.splits[1]);
+    EXPECT_EQ(ProjectValidator::validate(served.project),
+              Issues{ValidationIssue::outputInSeveralSegments(
+                  shared.id, east.id, east.segments[0].id, west.id, west.segments[0].id)});
+
+    // Once routed, the output is driven by neither segment, so sharing it is no issue.
+    served.project.routes << makeRoute(served.canvas.id, shared.id);
+    EXPECT_EQ(ProjectValidator::validate(served.project), Issues());
+}
+
 TEST(ProjectValidator, WallQuickFixesLeaveNoIssueBehind) {
     WallProject wall;
     // Each round revalidates and fixes only the first issue, so later issues are seen as the
@@ -439,4 +602,11 @@
     EXPECT_EQ(fixed.outputs[3].resolution, (PixelSize{1080, 1920}));
     EXPECT_EQ(fixed.splits[1].segments.size(), 2);
     EXPECT_EQ(fixed.splits[1].segments[0].outputId, wall.panel.id);
-}
+
+    // The fix leaves the widest blend the overlap allows: one pixel more is reported again.
+    wall.served.project.splits[0].blend = EdgeBlend{201};
+    EXPECT_EQ(ProjectValidator::validate(wall.served.project),
+              Issues{ValidationIssue::splitBlendWiderThanOverlap(
+                  wall.projectors.id, wall.projectors.segments[0].id,
+                  wall.projectors.segments[1].id, 201, 200)});
+}
